The right-to-left mirror tests say that every language other than Arabic puts the screens back, but they only try Korean. They also compare only which side of its parent a widget sits on, so one that comes back shifted, or mirrors to the wrong distance, still passes. Make the tests hold each listed widget to its actual place, both mirrored and put back, and try every offered language after Arabic. Also cover a place mark and a flip mark on their own, a picture that is already drawn flipped, and a mark following the language manager it is given.

The test works from a small summary of each widget, the Look struct, and its weak point is the side field. LookOf computes a position x from the anchors' midpoint and anchoredPosition, then reduces it to a sign: 1 above 1.0, -1 below -1.0, and 0 in between. The number itself is thrown away, so every later comparison only knows left, right or centre.

That is too coarse for what the test claims. Take a widget anchored at the left edge with anchoredPosition.x of 40. The anchor term is -0.5 times 1000, so x is -460 and side is -1. If a faulty mirror brought it back at 45, x would be -455 and side would still be -1, so the present check would accept it. With x kept in Look and compared within 0.01, the difference of 5 is a failure.

The same gap exists in the Arabic half of the test. The loop there compares rtl.side with the negated ltrSide for a marked widget, so landing anywhere on the other side is enough. A right-to-left row needs more than that, because an icon with the wrong margin is visibly misplaced. The mirrored x of the widget above should be 460, which is exactly the negated left-to-right value, and that is what I want the loop to require.

The second gap is the language coverage. The closing part of the test is introduced with "whichever language comes next", yet it selects Arabic and then Korean and stops. A mirror that treated some other language as right to left, or that reacted only to certain language numbers, would get through. LanguageManager offers 18 languages, so leaving Arabic can lead to 17 others, and checking them all in a loop is simple.

For the place I store three values in Look: x, the anchored height y, and the pivot's x. The pivot matters because a widget can have the right anchoredPosition and still draw in the wrong spot if its pivot was not turned with it. The height is there to state that mirroring is horizontal only. I keep side as it is, since the case table is written in terms of it and the sign remains the readable first check.

I considered comparing the raw rect fields one by one in the big test, but the table holds widgets with different anchoring, and the assertions would obscure the intent. Using the anchor midpoint, as LookOf already does, gives one number that simply changes sign when the widget is turned over. The limitation is that it does not say whether the two anchors of a stretched widget are swapped in the right order, and I do not claim to test that.

The comparisons go into two helpers. ExpectPlace takes the current look, the first look and whether the widget should be turned over. ExpectPutBack adds the side, the flip and the alignment on top of an unturned place. Both take a text that says where the failure is, because with 17 languages and a long table a bare mismatch would not tell anyone which widget in which language is wrong. The language part of that text comes from LanguageManager::kEnglishNames.

A tolerance is needed because subtracting a float from 1 twice does not always give the same bits back. An anchor of 0.1 can return a few units in the last place away, and LookOf then multiplies the anchor by 1000. That error is around a ten-thousandth of a unit, so 0.01 leaves comfortable room while still being far smaller than any shift a player could notice.

In the language loop I select Arabic twice before each other language. The present code also selects Arabic again just before Korean, so that a repeated choice cannot turn a widget twice and leave it looking normal. Keeping that step for each language preserves the check. Korean is number 0, so it is still tried, and it comes first. I look each widget up again after every change, as the present loop does, which avoids assuming that nodes survive a language change.

The arrow test near the end combines kPlace and kFlip, so it cannot show that each mark affects only its own part. I want one test with kPlace alone, where the arrow goes from x of -460 to 460 and its picture stays unflipped. A second test uses kFlip alone, where the picture turns while x, y and the pivot stay the same. In both I attach the component directly and set marks, so the test depends on Apply and not on how Add combines marks.

The flip test also runs with a picture that starts with flipX true. The header describes every mirror as its own undoing, which for a picture means toggling it: false becomes true and returns to false, and true becomes false and returns to true. An implementation that simply copied the right-to-left state into flipX would pass with an unflipped picture, but it would leave a flipped one wrong in both directions. Starting from true is therefore the case that tells the two apart.

One more test ties a mark to a manager on a node whose numbers are known. It adds the arrow under the test's root, gives the mark the fixture's LanguageManager, and steps through all the language numbers in order. The mark should report mirrored only for kArabic, and its place should agree each time. This also covers moving from one left-to-right language straight to another, which the loop with Arabic in between does not do.

Three new tests need the same arrow that the existing test builds by hand: anchored and pivoted at the left, 40 in and 10 up, with an Image. I move that construction into a helper, and the existing test uses it too. Its expectations do not change, because the values are the same. It also gains checks after Apply(false) that the pivot is back at 0 and the height is still 10, since at present it only looks at anchorMin.x, anchoredPosition.x and the flip there.

No check is dropped or loosened, and no program code needs to change. One assumption remains in the big test: that no screen moves these widgets for its own reasons when the language changes. That is probably so, since language changes should only affect texts, fonts and the mirrors, and no frames are stepped in between. I deliberately leave out a mark that is added while Arabic is already chosen, because its exact timing depends on how the component binds, and that should be confirmed before a test fixes it.

@@ -85,10 +85,13 @@
     MainScreen* screen = nullptr;
 };
 
-// What a right-to-left reader sees of one widget: which side of its parent it sits on, whether
-// its picture is drawn turned over, how its text is aligned.
+// What a right-to-left reader sees of one widget: which side of its parent it sits on and how
+// far from the middle, whether its picture is drawn turned over, how its text is aligned.
 struct Look {
     float side = 0.0f;  // the sign of its place across its parent (-1 left, 1 right, 0 centre)
+    float x = 0.0f;     // that place from the parent's middle, taking the parent as 1000 wide
+    float y = 0.0f;     // its height from its anchors
+    float pivotX = 0.5f;
     bool flipped = false;
     engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter;
 };
@@ -96,8 +99,10 @@
 Look LookOf(const engine::Node& n) {
     Look look;
     const float anchor = (n.rect->anchorMin.x + n.rect->anchorMax.x) * 0.5f - 0.5f;
-    const float x = n.rect->anchoredPosition.x + anchor * 1000.0f;
-    look.side = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : 0.0f);
+    look.x = n.rect->anchoredPosition.x + anchor * 1000.0f;
+    look.y = n.rect->anchoredPosition.y;
+    look.pivotX = n.rect->pivot.x;
+    look.side = look.x > 1.0f ? 1.0f : (look.x < -1.0f ? -1.0f : 0.0f);
     if (const auto* image = n.GetComponent<engine::Image>()) {
         look.flipped = image->flipX;
     }
@@ -105,6 +110,36 @@
         look.alignment = n.text->alignment;
     }
     return look;
+}
+
+// Turning an anchor over twice may lose its last bits.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The place alone: as far from the middle as at first, on the other side when turned over, the
+// pivot with it; the height stays.
+void ExpectPlace(const Look& now, const Look& first, bool turned, const std::string& where) {
+    EXPECT_NEAR(now.x, turned ? -first.x : first.x, kPlaceTolerance) << where;
+    EXPECT_NEAR(now.pivotX, turned ? 1.0f - first.pivotX : first.pivotX, kPlaceTolerance) << where;
+    EXPECT_NEAR(now.y, first.y, kPlaceTolerance) << where;
+}
+
+// Everything about the widget is as it was at first.
+void ExpectPutBack(const Look& now, const Look& first, const std::string& where) {
+    EXPECT_EQ(now.side, first.side) << where;
+    ExpectPlace(now, first, false, where);
+    EXPECT_EQ(now.flipped, first.flipped) << where;
+    EXPECT_EQ(now.alignment, first.alignment) << where;
+}
+
+// A picture at the left edge of its parent, 40 in and 10 up.
+engine::Node& AddArrow(engine::Node& parent) {
+    engine::Node& n = parent.AddChild("Arrow");
+    n.rect.emplace();
+    n.rect->anchorMin = n.rect->anchorMax = {0.0f, 0.5f};
+    n.rect->pivot = {0.0f, 0.5f};
+    n.rect->anchoredPosition = {40.0f, 10.0f};
+    n.AddComponent<engine::Image>();
+    return n;
 }
 
 struct MirrorCase {
@@ -156,17 +191,40 @@
         const Look rtl = LookOf(*Find(c.path));
         const bool marked = Find(c.path)->GetComponent<RightToLeftMirror>() != nullptr;
         EXPECT_EQ(rtl.side, marked ? -c.ltrSide : c.ltrSide) << c.path;
+        ExpectPlace(rtl, ltr[i], marked, c.path);
         EXPECT_EQ(rtl.flipped, c.flips) << c.path;
         EXPECT_EQ(rtl.alignment != ltr[i].alignment, c.aligns) << c.path;
     }
-    // A mirror is its own undoing, whichever language comes next.
-    language->LanguageSet(kArabic);
-    language->LanguageSet(LanguageManager::kKorean);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Look back = LookOf(*Find(cases[i].path));
-        EXPECT_EQ(back.side, ltr[i].side) << cases[i].path;
-        EXPECT_EQ(back.flipped, ltr[i].flipped) << cases[i].path;
-        EXPECT_EQ(back.alignment, ltr[i].alignment) << cases[i].path;
+    // A mirror is its own undoing, whichever language comes next; Arabic chosen twice in a row
+    // still mirrors once.
+    for (int num = 0; num < LanguageManager::kLanguageCount; ++num) {
+        if (num == kArabic) {
+            continue;
+        }
+        language->LanguageSet(kArabic);
+        language->LanguageSet(kArabic);
+        language->LanguageSet(num);
+        const std::string after =
+            " in " + std::string(LanguageManager::kEnglishNames[static_cast<std::size_t>(num)]);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ExpectPutBack(LookOf(*Find(cases[i].path)), ltr[i], cases[i].path + after);
+        }
+    }
+}
+
+TEST_F(RightToLeftMirrorTest, AMarkFollowsTheLanguageManagerItIsGiven) {
+    engine::Node& arrow = AddArrow(root);
+    const Look ltr = LookOf(arrow);
+    const RightToLeftMirror& mirror =
+        RightToLeftMirror::Add(arrow, RightToLeftMirror::kPlace, language);
+    EXPECT_FALSE(mirror.mirrored());
+    ExpectPutBack(LookOf(arrow), ltr, "English, before any change");
+    // One language straight after the other: only Arabic mirrors.
+    for (int num = 0; num < LanguageManager::kLanguageCount; ++num) {
+        language->LanguageSet(num);
+        const std::string name(LanguageManager::kEnglishNames[static_cast<std::size_t>(num)]);
+        EXPECT_EQ(mirror.mirrored(), num == kArabic) << name;
+        ExpectPlace(LookOf(arrow), ltr, num == kArabic, name);
     }
 }
 
@@ -192,12 +250,8 @@
 TEST(RightToLeftMirror, MarksAddUpAndEachTurnIsUndone) {
     engine::Node parent("Parent");
     parent.rect.emplace();
-    engine::Node& n = parent.AddChild("Arrow");
-    n.rect.emplace();
-    n.rect->anchorMin = n.rect->anchorMax = {0.0f, 0.5f};
-    n.rect->pivot = {0.0f, 0.5f};
-    n.rect->anchoredPosition = {40.0f, 10.0f};
-    auto& image = n.AddComponent<engine::Image>();
+    engine::Node& n = AddArrow(parent);
+    const auto& image = *n.GetComponent<engine::Image>();
     RightToLeftMirror& mirror = RightToLeftMirror::Add(n, RightToLeftMirror::kPlace);
     RightToLeftMirror::Add(n, RightToLeftMirror::kFlip);
     EXPECT_EQ(mirror.marks, RightToLeftMirror::kPlace | RightToLeftMirror::kFlip);
@@ -212,7 +266,43 @@
     mirror.Apply(false);
     EXPECT_FLOAT_EQ(n.rect->anchorMin.x, 0.0f);
     EXPECT_FLOAT_EQ(n.rect->anchoredPosition.x, 40.0f);
+    EXPECT_FLOAT_EQ(n.rect->anchoredPosition.y, 10.0f);
+    EXPECT_FLOAT_EQ(n.rect->pivot.x, 0.0f);
     EXPECT_FALSE(image.flipX);
+}
+
+TEST(RightToLeftMirror, APlaceMarkLeavesThePictureAlone) {
+    engine::Node parent("Parent");
+    parent.rect.emplace();
+    engine::Node& n = AddArrow(parent);
+    const Look ltr = LookOf(n);
+    auto& mirror = n.AddComponent<RightToLeftMirror>();
+    mirror.marks = RightToLeftMirror::kPlace;
+    mirror.Apply(true);
+    EXPECT_TRUE(mirror.mirrored());
+    ExpectPlace(LookOf(n), ltr, true, "mirrored");
+    EXPECT_FALSE(LookOf(n).flipped);
+    mirror.Apply(false);
+    EXPECT_FALSE(mirror.mirrored());
+    ExpectPutBack(LookOf(n), ltr, "put back");
+}
+
+TEST(RightToLeftMirror, AFlipMarkTurnsThePictureAsItIsDrawnAndLeavesThePlaceAlone) {
+    for (const bool drawnFlipped : {false, true}) {
+        const std::string drawn = drawnFlipped ? "drawn flipped" : "drawn plain";
+        engine::Node parent("Parent");
+        parent.rect.emplace();
+        engine::Node& n = AddArrow(parent);
+        n.GetComponent<engine::Image>()->flipX = drawnFlipped;
+        const Look ltr = LookOf(n);
+        auto& mirror = n.AddComponent<RightToLeftMirror>();
+        mirror.marks = RightToLeftMirror::kFlip;
+        mirror.Apply(true);
+        EXPECT_EQ(LookOf(n).flipped, !drawnFlipped) << drawn;
+        ExpectPlace(LookOf(n), ltr, false, drawn);
+        mirror.Apply(false);
+        ExpectPutBack(LookOf(n), ltr, drawn);
+    }
 }
 
 }  // namespace
